Over the full-screen saver, the slightest touchpad scroll ends the show. Any axis event is passed on as a full wheel message, however small its value, while the pointer itself may stray a few pixels. Two fingers brushing the pad should be forgiven like a nudged mouse.

Smooth scrolling, from fingers or another continuous source, should count only once it has gone further than the pointer's tolerance along one axis, measured afresh when the scroll ends or the pointer enters a surface. A wheel, or a source the compositor does not name, should still count however little it turns. Scroll events grouped together may count once per axis.

PointerAxis receives the length of a scroll from the compositor and ignores it: the wl_fixed_t parameter has no name. Whatever the value is, the handler sends WM_MOUSEWHEEL, or SAVER_WM_MOUSEHWHEEL for the horizontal axis. The closing rule treats a wheel message as input that closes the full-screen saver, so the smallest axis event is enough to end it.

That is right for a wheel, where an event means that somebody turned it. It is wrong for a touchpad, which reports scrolling as a stream of small lengths. Two fingers resting on the pad or brushing it can produce a fraction of a pixel. The closing policy already forgives this kind of noise for pointer motion: the pointer may stray MOUSE_JITTER_PX, which is 4, from its start in x and in y. Scrolling has no such allowance.

The Wayland protocol gives me what I need to tell the two apart. An axis value is a length in the surface's own coordinates, the same unit as pointer motion, so MOUSE_JITTER_PX applies to it without conversion. The axis_source event names the device kind, and axis_stop says that a scroll along one axis has ended. The handlers for both exist today with empty bodies, as does the one for the frame event.

I considered deciding inside PointerAxis, as the present code does, but the order of events within a frame is the obstacle. The protocol does not promise that axis_source arrives before the axis events it describes. A decision made on the axis event could therefore take a finger for a wheel. So PointerAxis only collects, and PointerFrame decides when the group is complete.

The alternative of putting the tolerance into the shared closing rule does not fit. That rule sees only a message number and its parameters, and every host uses it. The source of a scroll and its end are Wayland notions, so turning them into wheel messages belongs here, where the seat's events are translated. The rule itself stays as simple as it is: a wheel message closes.

For each axis I keep the sum of the scroll so far, whether it moved in this frame, and whether it stopped in this frame. SettleAxis sends the message when the axis moved and either the source is not smooth or the absolute sum is greater than wl_fixed_from_int(MOUSE_JITTER_PX). Using the signed sum means that scrolling a little down and back up cancels out, just as a pointer that returns to its start has not strayed.

Take a finger scroll of 0.5 pixel on the vertical axis, which is 128 in wl_fixed_t. Today it sends WM_MOUSEWHEEL at once and the saver closes. With the new code the sum is 128, the limit is 1024, and nothing is sent. If axis_stop follows, the sum returns to 0, so the next brush starts afresh.

Take three finger frames of 1.5 pixels each, 384 apiece. Today the first one closes the saver. With the new code the sums are 384, 768 and 1152, so the third frame is the first to pass 1024 and sends the message. A sum of exactly 1024 is still tolerated, because the allowance is how far the scroll may stray and only more than that counts.

Just before sending, the sum goes back to 0. A long scroll then behaves like a series of notches, and the sum stays small even in a window, where wheel input does not close anything and scrolling can go on indefinitely. The window does receive fewer wheel messages from a touchpad than it does now. I accept that, because a wheel message with no delta in it says only that a scroll happened.

Wheels must keep working as they do now. Only WL_POINTER_AXIS_SOURCE_FINGER and WL_POINTER_AXIS_SOURCE_CONTINUOUS are treated as smooth. A wheel, a tilting wheel and a frame with no source event all send their message regardless of the value, even for a fraction of a notch. The source is an optional event, so its absence has to fall on the side of today's behaviour. The one small difference is that two axis events for the same axis within one frame now give one message, and a diagonal frame gives the vertical message first.

Frames need care with older compositors. A wl_pointer below WL_POINTER_FRAME_SINCE_VERSION never sends frame, and waiting for one would make the wheel dead. I record in devices.pointerFrames whether the pointer has frames, right after wl_seat_get_pointer. Without them PointerAxis settles the scroll itself. Such a pointer sends no source either, so smooth stays false and each axis event is passed on immediately, as today.

A stop is noted and applied at the end of the frame instead of clearing the sum on arrival. If a last, longer movement and its stop share a frame, the movement is judged first and cleared afterwards. Clearing directly in PointerAxisStop would lose that movement when the stop came second.

The remaining stale state is a scroll cut short because the pointer left the surface or the device vanished. PointerEnter resets the whole scroll record, and this one place is enough, since a pointer sends axis events only after it has entered a surface. Moving from one output to the next also starts the measure afresh, which seems reasonable for a gesture that rarely spans the two.

A test should drive these handlers through a compositor with a virtual pointer, or through a fake one. It should pin that a finger scroll of 4 pixels leaves the saver running and a slightly longer one closes it, that a stop between two short scrolls keeps them from adding up, and that the result is the same whether the source comes before or after the axis event. It should also check that a wheel event with a tiny value still closes, and that a pointer too old for frames still closes on its first axis event.

@@ -5,7 +5,12 @@
 // on the surface), so a move from one output's surface onto the next is measured as the move
 // it is. The pointer's start is where it first enters a surface: the first mouse message.
 // Keys already held when the keyboard arrives (the Enter that started the saver) do not count.
+//
+// A wheel counts however little it turns. Smooth scrolling (fingers on a touchpad) has the
+// pointer's own tolerance: it becomes a wheel message once it has gone further than
+// MOUSE_JITTER_PX along one axis, so a brush of the pad does not end the show.
 #include <linux/input-event-codes.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "platform/policy/closing.h"
@@ -16,9 +21,26 @@
     wl_keyboard *keyboard;
     wl_touch *touch;
     int originX, originY;  // the entered surface's output, in the compositor's space
+    bool pointerFrames;    // the pointer's events come in groups, each ended by a frame event
 };
 
 static SeatDevices devices;
+
+// Scrolling along one axis.
+struct ScrollAxis {
+    wl_fixed_t strayed;  // the sum since the scroll began or last counted, in surface pixels
+    bool moved;          // an axis event came in this frame
+    bool stopped;        // the scroll ends with this frame
+};
+
+// The pointer's scrolling, gathered until the frame event: the source of a scroll may be
+// told after its axis events.
+struct PointerScroll {
+    ScrollAxis vertical, horizontal;
+    bool smooth;  // this frame's source has no notches: fingers, or another continuous one
+};
+
+static PointerScroll scroll;
 
 static void SendPointer(UINT message, wl_fixed_t x, wl_fixed_t y)
 {
@@ -46,6 +68,8 @@
 static void PointerEnter(void *, wl_pointer *pointer, uint32_t serial, wl_surface *surface,
                          wl_fixed_t x, wl_fixed_t y)
 {
+    // A scroll cut short when the pointer left, or its device went, is forgotten.
+    scroll = PointerScroll();
     // Over the screen saver the pointer is hidden.
     if (host.mode == WAYLAND_FULLSCREEN)
         wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
@@ -71,15 +95,61 @@
     ShimSend(ButtonMessage(name), 0, 0);
 }
 
-static void PointerAxis(void *, wl_pointer *, uint32_t, uint32_t axis, wl_fixed_t)
-{
-    ShimSend(axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? SAVER_WM_MOUSEHWHEEL : WM_MOUSEWHEEL, 0,
-             0);
-}
-
-static void PointerFrame(void *, wl_pointer *) {}
-static void PointerAxisSource(void *, wl_pointer *, uint32_t) {}
-static void PointerAxisStop(void *, wl_pointer *, uint32_t, uint32_t) {}
+static ScrollAxis *FindScrollAxis(uint32_t axis)
+{
+    return axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? &scroll.horizontal : &scroll.vertical;
+}
+
+// Sends `message` if this frame's scrolling along the axis counts, and readies the axis for
+// the next frame. A smooth scroll that counted is measured afresh, so a long one sends a
+// message for every such stretch, as a wheel does for its notches.
+static void SettleAxis(ScrollAxis *axis, UINT message)
+{
+    bool farEnough = abs(axis->strayed) > wl_fixed_from_int(MOUSE_JITTER_PX);
+    bool counts = axis->moved && (!scroll.smooth || farEnough);
+    if (counts || axis->stopped)
+        axis->strayed = 0;
+    axis->moved = false;
+    axis->stopped = false;
+    if (counts)
+        ShimSend(message, 0, 0);
+}
+
+static void SettleScroll()
+{
+    SettleAxis(&scroll.vertical, WM_MOUSEWHEEL);
+    SettleAxis(&scroll.horizontal, SAVER_WM_MOUSEHWHEEL);
+    scroll.smooth = false;  // each frame names its own source
+}
+
+static void PointerAxis(void *, wl_pointer *, uint32_t, uint32_t axis, wl_fixed_t value)
+{
+    ScrollAxis *scrolled = FindScrollAxis(axis);
+    scrolled->strayed += value;
+    scrolled->moved = true;
+    // An old pointer sends no frame to wait for, and no source: every event counts.
+    if (!devices.pointerFrames)
+        SettleScroll();
+}
+
+static void PointerFrame(void *, wl_pointer *)
+{
+    SettleScroll();
+}
+
+// A frame without this event is taken for a wheel's.
+static void PointerAxisSource(void *, wl_pointer *, uint32_t source)
+{
+    scroll.smooth = source == WL_POINTER_AXIS_SOURCE_FINGER ||
+                    source == WL_POINTER_AXIS_SOURCE_CONTINUOUS;
+}
+
+// The fingers were lifted. What they did in this same frame is still judged first.
+static void PointerAxisStop(void *, wl_pointer *, uint32_t, uint32_t axis)
+{
+    FindScrollAxis(axis)->stopped = true;
+}
+
 static void PointerAxisDiscrete(void *, wl_pointer *, uint32_t, int32_t) {}
 
 // axis_value120 comes only with a seat version above the one bound.
@@ -135,6 +205,8 @@
     bool touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
     if (pointer && devices.pointer == nullptr) {
         devices.pointer = wl_seat_get_pointer(seat);
+        devices.pointerFrames =
+            wl_pointer_get_version(devices.pointer) >= WL_POINTER_FRAME_SINCE_VERSION;
         wl_pointer_add_listener(devices.pointer, &POINTER_LISTENER, nullptr);
     } else if (!pointer && devices.pointer != nullptr) {
         wl_pointer_destroy(devices.pointer);
